The sprite content tests judge only the decoded pictures. The interface's texture loader also promises things they never check: the size it answers for a freshly loaded sprite is the size of the decoded picture, the pixel data fills that size, a key keeps the same texture for the whole run, and a missing key logs its error once, not on every request. Please cover these promises for every sprite the game names and for missing sprites, keeping all existing checks, so that a wrong size, a repeated load or a flood of errors fails a test.

The loader has two moments for each sprite. Its header says that `LoadSprite` reads the size at once and that the pixels are decoded the first time `FindUiTexture` or `AllUiTextures` asks for them. `TextureSize` answers from the first moment, and `UiTexture` holds the result of the second. The present tests go straight from `LoadSprite` to `FindUiTexture` and check only the width and height in the decoded record, so no check here compares the two.

That gap matters because code that lays out an image probably relies on the early size, while the renderer samples the decoded one. Take a sprite whose picture is 64 by 64 but whose answered size is 128 by 128. Under the present lines `t->width` and `t->height` are both 64, inside the limits of 32 and 256, and the size checks pass. With the new lines the same sprite fails with "answered 128x128, decoded 64x64", under the trace that names its key.

The second gap is the length of `rgba`. In the nine-way test the `px` lambda computes an offset from `t->width` and returns a pointer into `rgba` with no bounds check. For an 80 by 80 panel the buffer should hold 25600 bytes, and the centre pixel starts at byte 12960. If the buffer held only 12000 bytes, the present test would read outside it, which is undefined behaviour and not a clean failure. Checking the byte count first turns that into an assertion message before any pixel is touched.

Both tests need the same sequence, so I put it in one helper, `FindAtAnsweredSize`, which asks for the size, then finds the picture, then compares the size and the byte count. It returns a `testing::AssertionResult`, so a failure says which promise broke and with which numbers. A void helper full of `ASSERT_` macros would be the alternative, but a fatal failure there only leaves the helper, and the calling test would carry on with a null `t`. With `ASSERT_TRUE` around the result, the caller stops at the right place. The null check on `t` is not lost, because the helper reports failure when `FindUiTexture` answers nothing.

The order inside the helper is deliberate: `TextureSize` comes before `FindUiTexture`, because the answer given before decoding is the one worth pinning. If another test in the same process has already decoded the sprite, the size is simply asked later than that. The equality must still hold then, so the check does not depend on test order, although it is at its strongest when the key is fresh.

The third promise is that a sprite is kept for the run. A loader that made a new texture on each request would still pass the present size and shape checks, since each key is judged on its own, yet it would decode and upload the same picture again and again. I add a case over `GameKeys()` that loads each key, repeats the request, finds the picture, and then asks once more. With an id of 7 from the first request, for example, the second and third must also be 7. The request after decoding is there because that is when the state behind the key changes.

In the same case I also compare the pointer from `FindUiTexture` before and after the repeated request. The header says that this pointer stays valid until the texture is released and that the interface keeps its textures for the program's run, so asking again must not move it. I leave out a check that different keys have different ids, because the header does not state that outright.

For missing sprites, the present test makes one request for `RankPlatinum1` and looks for an error that names it. It would pass just as well if every request logged again, and a screen asking each frame would then fill the log. I take the error count after the first request, ask again, and expect the same count. Comparing with the earlier count, not with a fixed 1, keeps this check about the repeat alone.

Silence on a repeat must not come from a loader that reports only its first missing sprite ever, so I also ask for `RankPlatinum2` and expect an error naming it. After that, the test asks for the size and the picture of `kNoTexture`. The headers promise false and a null pointer there, which is what a caller holding a failed load depends on.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top describes what each sprite must satisfy, so it has to mention the answered size, the kept texture and the single error too. The existing limits on size, opacity, corners and uniform rows stay as they are, and the new checks run alongside them.

@@ -2,7 +2,9 @@
 // icons, every rank badge the rank formula can name, the stage icon of every
 // theme and the icon of every ball skin in the skin list. Each must load
 // through the interface's texture loader as a square-ish picture of sane size
-// that is neither empty nor a solid block.
+// that is neither empty nor a solid block, and of the very size the loader
+// answers before the pixels are decoded. A key keeps its texture for the run;
+// a missing key logs its error once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +40,24 @@
   a.opaque /= static_cast<double>(n);
   a.transparent /= static_cast<double>(n);
   return a;
+}
+
+// Finds a loaded sprite's picture in `t`, asking for its size first, as a
+// layout does: the answered size must be the picture's and the pixels must
+// fill it.
+testing::AssertionResult FindAtAnsweredSize(platform::ui::UiTextureId id, const platform::ui::UiTexture*& t) {
+  int width = 0;
+  int height = 0;
+  if (!platform::ui::TextureSize(id, width, height)) return testing::AssertionFailure() << "no size answered";
+  t = platform::ui::FindUiTexture(id);
+  if (!t) return testing::AssertionFailure() << "no picture found";
+  if (t->width != width || t->height != height)
+    return testing::AssertionFailure() << "answered " << width << "x" << height << ", decoded " << t->width << "x"
+                                       << t->height;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (t->rgba.size() != bytes)
+    return testing::AssertionFailure() << t->rgba.size() << " bytes of pixels, expected " << bytes;
+  return testing::AssertionSuccess();
 }
 
 class SpriteContent : public ProgressionTest::Fixture {
@@ -83,8 +103,8 @@
     SCOPED_TRACE(key);
     platform::ui::UiTextureId id = platform::ui::LoadSprite(key);
     ASSERT_NE(id, platform::ui::kNoTexture);
-    const platform::ui::UiTexture* t = platform::ui::FindUiTexture(id);
-    ASSERT_NE(t, nullptr);
+    const platform::ui::UiTexture* t = nullptr;
+    ASSERT_TRUE(FindAtAnsweredSize(id, t));
     EXPECT_GE(t->width, 32);
     EXPECT_LE(t->width, 256);
     EXPECT_GE(t->height, 32);
@@ -98,13 +118,27 @@
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "UI: sprite"));
 }
 
+TEST_F(SpriteContent, AskingAgainAnswersTheSameTexture) {
+  for (const std::string& key : GameKeys()) {
+    SCOPED_TRACE(key);
+    const platform::ui::UiTextureId id = platform::ui::LoadSprite(key);
+    ASSERT_NE(id, platform::ui::kNoTexture);
+    EXPECT_EQ(platform::ui::LoadSprite(key), id);
+    const platform::ui::UiTexture* t = platform::ui::FindUiTexture(id);
+    EXPECT_NE(t, nullptr);
+    // Once more, now that the pixels are decoded.
+    EXPECT_EQ(platform::ui::LoadSprite(key), id);
+    EXPECT_EQ(platform::ui::FindUiTexture(id), t);
+  }
+}
+
 TEST_F(SpriteContent, ButtonsAndPanelsCanBeSlicedNineWays) {
   // Rounded corners within a 32-pixel border, and every row uniform between
   // the side borders, so stretching the middle keeps the look.
   for (const char* k : {"ButtonGreen", "ButtonBlue", "ButtonOrange", "ButtonGrey", "ButtonRed", "Panel", "PanelDark"}) {
     SCOPED_TRACE(k);
-    const platform::ui::UiTexture* t = platform::ui::FindUiTexture(platform::ui::LoadSprite(std::string("Textures/UI/") + k));
-    ASSERT_NE(t, nullptr);
+    const platform::ui::UiTexture* t = nullptr;
+    ASSERT_TRUE(FindAtAnsweredSize(platform::ui::LoadSprite(std::string("Textures/UI/") + k), t));
     ASSERT_GE(t->width, 80);
     ASSERT_GE(t->height, 80);
     auto px = [t](int x, int y) { return &t->rgba[(static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4]; };
@@ -120,6 +154,20 @@
   platform::LogCapture log;
   EXPECT_EQ(platform::ui::LoadSprite("Textures/UI/PlayerRank/RankPlatinum1"), platform::ui::kNoTexture);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "RankPlatinum1"));
+
+  // Asked again, the key is still missing but not reported a second time.
+  const size_t errors = log.Count(platform::LogLevel::Error);
+  EXPECT_EQ(platform::ui::LoadSprite("Textures/UI/PlayerRank/RankPlatinum1"), platform::ui::kNoTexture);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), errors);
+  // Another missing key has an error of its own.
+  EXPECT_EQ(platform::ui::LoadSprite("Textures/UI/PlayerRank/RankPlatinum2"), platform::ui::kNoTexture);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "RankPlatinum2"));
+
+  // What a failed load answers has neither a size nor a picture.
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(platform::ui::TextureSize(platform::ui::kNoTexture, width, height));
+  EXPECT_EQ(platform::ui::FindUiTexture(platform::ui::kNoTexture), nullptr);
 }
 
 }  // namespace
